When a logo's text comes out missing, mis-sized or slightly different, the font surface says nothing about why. A failed Create looks the same whether there is no application object or a non-graphical one. Measuring or drawing without a font is silent, and so is the fallback to Qt's own text drawing. We want a warning with the cause when Create fails. On request, through the logging category composer.logo.dc, we also want to see the font obtained, calls without a font, line placement and the fallback. Messages must not contain the logo's text. Results stay unchanged.

Create, TextExtent, TextMetrics and DrawText each have a path that ends quietly. Create returns 0 when the qobject_cast to QGuiApplication fails, TextExtent returns dSize(0, 0), TextMetrics returns an empty LogoTextMetrics, and DrawText simply returns. In DrawText there is also a quieter path: when PrivateOutline yields nothing, Qt draws the line itself. These outcomes are all intended, but afterwards nobody can tell which of them happened. An empty logo and a logo drawn through the fallback both have to be traced with a debugger.

The cast in Create hides two different causes. QCoreApplication::instance() may be null, or it may be an application object that is not a QGuiApplication, as in a command-line tool. The remedy differs, so I keep the pointer in a local variable and let the message say which case applies. The condition itself is the same cast on the same object, so Create still returns 0 in exactly the same situations.

I use Qt's categorised logging, because the file already rests on Qt and a category can be switched at run time without touching the class interface. An error string or a status getter on CComLogoDC would need a change to its header and would still require callers to ask for it. The category starts at QtWarningMsg, so only the failed Create is printed by default. The rule composer.logo.dc=true turns on the info and debug messages as well.

The levels follow how surprising and how frequent each event is. A failed Create is a warning, because no text can be measured or drawn after it. Calls without a font and the fallback are info: they are unusual, but the fallback is a supported path, since PrivateOutline also declines when Qt would embolden or slant the face itself. It can recur for each line drawn, so a warning there would flood the output of a healthy program. The font obtained and the placement of a line are debug, because they describe normal work.

Take a description with face "Sans", lfHeight -24, lfWidth 0, lfWeight 400, no italic and a character extra of 2, and call Create with no application object. At present the call returns 0 and prints nothing. With the new lines it still returns 0, and the message reads: there is no application object: no font for "Sans" height -24 width 0 weight 400 extra 2. A following TextExtent still answers (0, 0), and with the category enabled it also reports that it was called without a font for that same description.

For a second example, take a line whose advance is 340 in a rectangle that is 300 wide. Today DrawText computes width as 340 and box as 300 and draws without comment. With debug messages on, it reports a line 340 wide, the value of x and a box 300 wide, which shows at once that the line is wider than its rectangle. If there is no outline, an info message follows that names the font Qt is about to draw with. The drawing calls receive the same arguments as before.

The successful Create deserves a message because the font obtained may not be the one the record asks for. I print the requested description next to QFontInfo's family, then the height, leading and average character width from metrics_. QFontInfo and those metrics probably make Qt load the face earlier than it otherwise would. The qCDebug macro evaluates its arguments only when the category's debug output is enabled, so an ordinary run does none of that work.

What goes into the messages needs some care. The line belongs to the user's document, and logs tend to be passed around, so no message includes it; a width and a font description are enough to explain a layout. DescribeFont streams the face name as a quoted QString, so an empty lfFaceName shows up as an empty pair of quotes instead of vanishing. It covers height, width, weight, italic and the character extra, which are the values most likely to explain a wrong size. The outer messages use noquote so that this description is not escaped a second time.

A test can install a Qt message handler and call Create without a graphical application. It should check that the result is 0, that one warning arrives in the category, and that the warning names the right cause. A second test can enable the category and check that measuring before Create still gives zeros along with an info message. A third can draw a recognisable line and check that its text appears in no message from the category. Any existing test that treats every Qt warning as fatal while provoking a failed Create would still have to be checked, because that warning is the one new default output.

@@ -11,13 +11,37 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "composer/document/logo_outline_face.h"
+
+namespace {
+
+// Only warnings show by default; the logging rule composer.logo.dc=true turns on the rest.
+// The text of a line belongs to the user's document and is kept out of every message.
+Q_LOGGING_CATEGORY(lcLogoDC, "composer.logo.dc", QtWarningMsg)
+
+/// The requested font in one line, for the messages.
+QString DescribeFont(const LOGFONT& font, int32_t character_extra) {
+    QString text;
+    QDebug(&text).nospace() << LogoTextToQString(FaceName(font)) << " height " << font.lfHeight
+                            << " width " << font.lfWidth << " weight " << font.lfWeight
+                            << (font.lfItalic ? " italic" : "") << " extra " << character_extra;
+    return text;
+}
+
+void ReportNoFont(const char* function, const LOGFONT& font, int32_t character_extra) {
+    qCInfo(lcLogoDC).noquote() << function << "called without a font for"
+                               << DescribeFont(font, character_extra);
+}
+
+}  // namespace
 
 CComLogoDC::CComLogoDC(const LOGFONT& font, int32_t character_extra)
     : font_desc_(font), character_extra_(character_extra) {}
@@ -29,9 +53,20 @@
 int CComLogoDC::Create() {
     Release();
     // Fonts need the application object of a graphical program.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!qobject_cast<QGuiApplication*>(application)) {
+        qCWarning(lcLogoDC).noquote()
+            << (application ? "the application object is not graphical:"
+                            : "there is no application object:")
+            << "no font for" << DescribeFont(font_desc_, character_extra_);
+        return 0;
+    }
     font_ = std::make_unique<QFont>(LogFontToQFont(font_desc_, character_extra_));
     metrics_ = std::make_unique<QFontMetrics>(*font_);
+    qCDebug(lcLogoDC).noquote() << "asked for" << DescribeFont(font_desc_, character_extra_)
+                                << "and got" << QFontInfo(*font_).family() << "with height"
+                                << metrics_->height() << "leading" << metrics_->leading()
+                                << "average width" << metrics_->averageCharWidth();
     return 1;
 }
 
@@ -41,19 +76,28 @@
 }
 
 dSize CComLogoDC::TextExtent(const std::string& line) const {
-    if (!metrics_) return dSize(0, 0);
+    if (!metrics_) {
+        ReportNoFont("TextExtent", font_desc_, character_extra_);
+        return dSize(0, 0);
+    }
     return dSize(metrics_->horizontalAdvance(LogoTextToQString(line)), metrics_->height());
 }
 
 LogoTextMetrics CComLogoDC::TextMetrics() const {
-    if (!metrics_) return {};
+    if (!metrics_) {
+        ReportNoFont("TextMetrics", font_desc_, character_extra_);
+        return {};
+    }
     return {metrics_->height(), std::max(0, metrics_->leading()), metrics_->averageCharWidth()};
 }
 
 void CComLogoDC::DrawText(QImage& target, const RECT& rect, const std::string& line,
                           int32_t format) const {
     // This check covers metrics_ too: Create makes both objects and Release drops both.
-    if (!font_) return;
+    if (!font_) {
+        ReportNoFont("DrawText", font_desc_, character_extra_);
+        return;
+    }
     const QString text = LogoTextToQString(line);
     const int32_t width = metrics_->horizontalAdvance(text);
     const int32_t box = rect.right - rect.left;
@@ -64,8 +108,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const std::optional<QPainterPath> outline = PrivateOutline(*font_, text, width);
+    qCDebug(lcLogoDC) << "line" << width << "wide placed at" << x << "in a box" << box << "wide";
     if (!outline) {
         // A face the outlines cannot be copied from: Qt draws the line itself.
+        qCInfo(lcLogoDC).noquote() << "no private outline, Qt draws the line in"
+                                   << DescribeFont(font_desc_, character_extra_);
         painter.setFont(*font_);
         painter.setPen(Qt::white);
         painter.drawText(QRect(x, rect.top, width, rect.bottom - rect.top),
